When a JPEG picture is prepared for publishing, its frame and scan headers are copied without a look inside. A frame header that is cut short, has no width or does not match its own component count goes through. So do a second frame header before the first scan, a differential frame type, and a scan header that is malformed or names a component missing from the frame. The published file is then probably undecodable, and nobody is told. Refuse such pictures with a German reason, as for other broken structures. Well-formed pictures must come out as they do today.

The header of `StripJpeg` promises that a structure it cannot follow throws DecodeError through `RefuseToStrip`. For the two headers that describe the picture itself, the present code does not keep that promise. In `Run`, a scan is accepted as soon as `frame_seen_` is true, and its payload goes straight to `Put`. In `Place`, the `Keep` case sets `frame_seen_` from `JpegIsFrame(marker)` alone and also calls `Put`. The payload of either header plays no part in the decision.

The cause is that `frame_seen_` is only a bool. It records that some frame marker went by, but not whether its header made sense or which components it declared. Because it is combined with `||`, a second frame marker before the first scan leaves it true and is copied as well. A decoder that meets two frame headers has two conflicting descriptions of one picture.

`JpegIsFrame` is also too generous. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so 0xC5 to 0xC7 and 0xCD to 0xCF count as frames. Those are the differential types of hierarchical JPEG, which refine an earlier frame and cannot stand as a picture's only one. I narrow the function to 0xC0 to 0xC3 and 0xC9 to 0xCB. The differential markers should then fall into the existing refusal for unsupported markers, because the segment's fate is probably decided with this same function; that is worth confirming.

For the frame header I check only what the format fixes. There are six bytes before the components: precision, two of height, two of width and the component count. Each component then takes three bytes. So the payload must be exactly 6 + 3 × count bytes long, the count must not be 0, and the width must not be 0. I leave a height of 0 alone, because the format allows the number of lines to arrive later in a DNL segment, and refusing it would reject a legal file.

Take the frame payload 08 00 10 00 10 03 01 11 00. It announces three components but describes one, in 9 bytes. Today `Place` sets `frame_seen_` and writes the segment out unchanged. With the check, the expected size is 15, the sizes differ, and the picture is refused because its size information is faulty. If the count byte is 01 instead, the expected size is 9 and the header passes exactly as before.

For the scan header the fixed shape is one count byte, two bytes per component and three closing bytes, with a count from 1 to 4. Each component id must also be one the frame declared. Suppose the frame has the single component 1 and the scan payload is 01 02 00 00 3F 00. The length is right, but id 2 does not exist in the frame. Today this is copied with its compressed data; afterwards it is refused. The payload 01 01 00 00 3F 00 names id 1 and still goes through.

Checking the ids means the stripper has to remember them, so I replace `frame_seen_` with a string of the component ids. A valid frame always has at least one component, so an empty string means that no frame has been read, and the bool would say nothing more. The refusal for a scan before any frame keeps its condition in meaning and its text, and it still comes before the new scan check. Keeping the bool beside the ids would leave two members that must agree.

I considered going further, for example checking sampling factors, table selectors or the spectral range of progressive scans. That would turn the walk into half a decoder, and decoders differ in what they tolerate there. I also do not refuse repeated component ids within a frame: such files violate the format, but some decoders cope with them, and the lookup by value works for them too. The point is to stop at headers whose own lengths and references contradict each other. Dropping a bad header instead of refusing is no option, since the compressed data is meaningless without it.

Bounds need some care. The frame's size is compared with 6 before any byte is read, and its full length is confirmed before the ids are collected. The scan payload can be empty, because a segment may consist of only its length, so that is tested before the count is read. Counts go through `std::uint8_t`, so a value such as 0xFF does not turn negative. The ids are compared as plain `char` on both sides, so ids above 0x7F match as well.

Tests should pin down one refusal for each case: a short frame, a wrong component count, zero components, zero width, a second frame, a differential marker, a scan of the wrong length, a scan with 0 or 5 components, and a scan with an unknown id. On the other side, a single-component picture, a three-component picture with separate scans and a frame of height 0 must produce unchanged output. The caller in `core/picture_strip.cpp` still calls `StripJpeg(bytes, out)` as it does now; it only meets DecodeError for more broken files.

@@ -27,9 +27,48 @@
 // JFIF's payload up to its preview's size: signature, version, units, density, preview width, height.
 constexpr std::size_t kJpegJfifHeader = 14;
 
-// SOFn: the markers C0 to CF other than DHT, the reserved C8 and DAC.
+// A frame header up to its components: precision, height, width, number of components.
+constexpr std::size_t kJpegFrameHeader = 6;
+// One component in a frame header: id, sampling factors, quantization table.
+constexpr std::size_t kJpegFrameComponent = 3;
+constexpr std::size_t kJpegMaxScanComponents = 4;
+
+// SOFn of a picture that stands on its own: the differential frames (C5 to C7, CD to CF) only
+// refine an earlier frame of a hierarchical picture.
 bool JpegIsFrame(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// The ids of the components a frame header declares; empty when the header has no width or no
+// component, or its length does not match their number. A height of 0 is valid: DNL gives it later.
+std::string JpegFrameComponents(std::string_view payload) {
+    if (payload.size() < kJpegFrameHeader || (payload[3] == 0 && payload[4] == 0)) {
+        return {};
+    }
+    const std::size_t count = static_cast<std::uint8_t>(payload[5]);
+    if (payload.size() != kJpegFrameHeader + count * kJpegFrameComponent) {
+        return {};
+    }
+    std::string ids;
+    for (std::size_t at = kJpegFrameHeader; at < payload.size(); at += kJpegFrameComponent) {
+        ids += payload[at];
+    }
+    return ids;
+}
+
+// Whether a scan header is whole and names only `components`: their number, id and tables of each,
+// then three bytes for the spectral selection and the approximation.
+bool JpegScanFits(std::string_view payload, std::string_view components) {
+    const std::size_t count = payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
+    if (count == 0 || count > kJpegMaxScanComponents || payload.size() != 1 + count * 2 + 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (components.find(payload[1 + i * 2]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 JpegFate JpegApplicationFate(int marker, std::string_view payload) {
@@ -88,8 +127,11 @@
             }
             const std::string_view payload = Segment(marker);
             if (marker == kJpegSos) {
-                if (!frame_seen_) {
+                if (components_.empty()) {
                     RefuseToStrip("Im JPEG-Bild beginnen die Bilddaten vor der Angabe seiner Größe.");
+                }
+                if (!JpegScanFits(payload, components_)) {
+                    RefuseToStrip("Im JPEG-Bild passen die Bilddaten nicht zu den angegebenen Farbkomponenten.");
                 }
                 Put(marker, payload);
                 CopyCompressedData();
@@ -141,7 +183,9 @@
     void Place(int marker, std::string_view payload) {
         switch (JpegSegmentFate(marker, payload, after_scan_)) {
         case JpegFate::Keep:
-            frame_seen_ = frame_seen_ || JpegIsFrame(marker);
+            if (JpegIsFrame(marker)) {
+                ReadFrame(payload);
+            }
             Put(marker, payload);
             break;
         case JpegFate::Jfif:
@@ -161,6 +205,17 @@
             break;
         case JpegFate::Refuse:
             RefuseToStrip("Das JPEG-Bild enthält einen Marker, der nicht unterstützt wird.");
+        }
+    }
+
+    // Takes the components of the picture's one frame, which its scans refer to.
+    void ReadFrame(std::string_view payload) {
+        if (!components_.empty()) {
+            RefuseToStrip("Das JPEG-Bild gibt seine Größe mehr als einmal an.");
+        }
+        components_ = JpegFrameComponents(payload);
+        if (components_.empty()) {
+            RefuseToStrip("Die Angabe der Größe des JPEG-Bildes ist fehlerhaft.");
         }
     }
 
@@ -215,7 +270,7 @@
     std::string_view in_;
     std::string& out_;
     std::size_t at_ = 0;
-    bool frame_seen_ = false;
+    std::string components_; // the ids the frame declares; empty until the frame is read
     bool after_scan_ = false;
     bool jfif_done_ = false;
     bool exif_done_ = false;
